The double-precision fit can spoil its own result although the points and the true answer lie well within the range of double. A first block of 512 points at one abscissa, with degree 10 or more, can leave the solution infinite or NaN. Double values near 1e306 make the sums over a block overflow, and the standard errors for a noise of 1 come out as 0 or infinity when their squares do not fit in a double. Such data should get the correct fit and errors. Results for ordinary data must stay the same, because verdicts rest on them.

The double fit is the yardstick that judge_fit holds the single-precision program against, so a wrong number here can turn into a wrong verdict on a perfectly good fit. I look for places where the arithmetic leaves the range of double although the input and the answer do not. I find three, and they share one cause: squares or sums are formed in the raw units of the data.

The first is reflect_column. It sums the squares of the block entries into below, takes norm from that, and sets beta to 1 / (norm * (norm + |top|)). If top is 0 and the entries are around 1e-160, below is a subnormal number and its reciprocal is larger than the largest double. Then beta is infinite, and sums_ carries infinities or NaNs into row j of R and into the block.

Entries that small sound exotic, but repeated readings produce them. Suppose the first 512 points all have t = -1. Every entry of the block is then 1 or -1 in the power columns. For column 0, below is 512 and norm is the rounded square root of 512, whose rounded square is 512 (1 + 2^-52). So beta is 2^-9 (1 - 2^-52), and each later power column is left with entries of magnitude 2^-52 instead of 0.

Those leftovers have the same shape as the original column, so each reflection multiplies them by 2^-52 again. When column 10 is reached, its entries have magnitude 2^-520 and below is 2^-1031. That is still a representable subnormal, so the test for below == 0.0 does not stop it, but its reciprocal is 2^1031, which overflows. With degree 10 the only column left to update is the one that carries Q^T f, so the values become infinite or NaN. The singularity test probably lets this through, since it concerns R and not Q^T f. With a higher degree the infinity reaches R itself, and the fit probably reports a singular matrix.

The cure is to work out each reflection in units of its own largest entry. I take the larger of |R(j, j)| and the block's column entries, find the power of two that brings it close to 1, multiply the column by it in place, and use the scaled top as well. The update subtracts beta times v times the inner product with v, so a common factor in v cancels against beta. Only alpha, the new diagonal entry, has to be divided by the factor again.

For the example, the largest entry is 2^-520, the factor is 2^519, and the scaled entries are 1/2 in magnitude. Then below is 128, beta is close to 1/128, and alpha divided by the factor is about -2^-515.5, the diagonal entry that the present code also finds. The difference is that the other columns now receive finite updates.

The second place is the sum over the values. In the same reflection, sums_ adds vi * b(i, k), and for the last column b holds f. Take 512 double values of 1e306 and degree 0. The entries of column 0 are 1, so the sum would be 5.12e308, which is beyond the largest double at about 1.8e308. The coefficient comes out infinite although the right answer is 1e306. I therefore pass the values to the factorisation multiplied by a power of two taken from their largest magnitude, and divide the solution by the same factor.

I divide straight after solve succeeds and before powers_of_x runs. Doing it after the conversion would be wrong for small values on narrow abscissas: the conversion multiplies by powers of 1 / half_width and might overflow with values near 1, where the original small values keep it finite. Scaling back first means the conversion meets the numbers it meets today.

The third place is unit_errors, which adds up entry * entry along a row of T R^-1 and takes the root. With a half-width of 1e20 and degree 9, the top entry contains the ninth power of 1e-20, about 1e-180. Its square underflows, so the error comes out as 0 although the value itself is an ordinary double. With narrow abscissas the squares overflow in the same way and the error is infinite. I keep the row's entries, find the largest, and sum the squares in units of it. An entry of 2^-600, which now gives 0, becomes 1/2 after scaling, and the root divided by the factor 2^599 gives 2^-600 back.

I insist on powers of two because the verdicts and any stored figures must not move. Multiplying by one is exact while the numbers stay normal, so every later product, sum and root has the same rounding as before. Dividing by the largest entry itself, or accumulating with std::hypot, would also avoid the overflow, but it would change last digits for all data. The exception is data whose columns now underflow or overflow: there the digits can differ, and that is the purpose.

A narrower remedy exists for the reflection alone: treat below as zero whenever it is under the smallest normal double. The first column has norm 1 or more, so dropping something that small would be harmless. However, it does nothing for the values or the standard errors. One small function that returns the factor serves all three places, and the reflection then has no special threshold to justify.

The factor itself needs care at the ends of the range. A largest magnitude of 2^-1074 would ask for a factor that overflows, and one close to the largest double would ask for a subnormal factor. I limit the exponent to 1000 either way, so both the factor and its reciprocal are normal and exact. A subnormal largest entry then lands at 2^-74 or more, whose square is safe, and the largest double lands below 2^24, which leaves ample room for 512 terms. For zero or a non-finite number the factor is 1, so an error that has truly overflowed stays infinite.

The check for below == 0.0 stays, now after scaling. It covers a column that is entirely zero, and also entries so small beside R(j, j) that their squares vanish; skipping the reflection is right in both cases. Scaling the column in place before that return does no harm, because the later reflections work only on columns after j. The cost is two more short passes over a column per reflection and one pass over the values, which is small beside the update of all the remaining columns.

Tests should pin down each case. One has 512 points at the lowest of eleven abscissas, followed by readings at the others, with degree 10, and expects finite coefficients and a curve close to the known polynomial. Another has 512 double values of 1e306 with degree 0 and expects that constant within rounding. A third fits abscissas spread over 1e20 at degree 9 and expects a positive top standard error. Finally, an ordinary data set should give coefficients and errors identical to today's, bit for bit.

@@ -41,6 +41,31 @@
         if (!std::isfinite(values[k])) return false;
     }
     return true;
+}
+
+// The largest magnitude among the values; 0 when all are 0.
+template <typename T>
+double largest_magnitude(std::int32_t n, const T* values)
+{
+    double largest = 0.0;
+    for (std::int32_t k = 0; k < n; ++k)
+        largest = std::max(largest, std::fabs(static_cast<double>(values[k])));
+    return largest;
+}
+
+// Scale factors are 2^e with |e| at most this, so that a factor and its reciprocal
+// are both normal doubles.
+constexpr int kLargestScaleExponent = 1000;
+
+// The power of two that brings numbers of magnitude up to `largest` near 1, where
+// their squares and sums stay in range; 1 for zero or a non-finite number. Scaling
+// by a power of two rounds nothing, so a result scaled back has the same digits.
+double scale_to_one(double largest)
+{
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return std::ldexp(1.0, -std::clamp(exponent, -kLargestScaleExponent, kLargestScaleExponent));
 }
 
 // How many different abscissas there are (+0.0 and -0.0 are one), up to `limit`:
@@ -83,6 +108,11 @@
 // update, so the computed R is the exact one of a matrix within a small multiple
 // of the unit roundoff of the data, as for Householder QR of all rows at once;
 // memory is O(m^2 + b m) instead of O(n m). The last column carries Q^T f.
+// That holds only while nothing leaves the range of double. A block of repeated
+// abscissas leaves rounding errors of rounding errors in its higher columns, soon
+// too small to be squared, so each reflection is worked out in units of its own
+// largest entry. The values are to be given scaled to a magnitude near 1, since
+// the sums over a block add up to b of them.
 class StreamingQR {
 public:
     explicit StreamingQR(std::size_t terms)
@@ -154,15 +184,32 @@
         rows_ = 0;
     }
 
+    // Multiplies column j of the block by the power of two that brings the largest
+    // of its entries and R(j, j) near 1, and returns that factor; R(j, j) itself is
+    // left as it is.
+    double scale_column(std::size_t j)
+    {
+        double largest = std::fabs(r(j, j));
+        for (std::size_t i = 0; i < rows_; ++i)
+            largest = std::max(largest, std::fabs(b(i, j)));
+        const double scale = scale_to_one(largest);
+        for (std::size_t i = 0; i < rows_; ++i)
+            b(i, j) *= scale;
+        return scale;
+    }
+
     // The reflection I - beta v v^T that zeroes column j of the block into R(j, j),
-    // applied to columns j+1 .. width-1 of row j of R and of the block.
+    // applied to columns j+1 .. width-1 of row j of R and of the block. v and beta
+    // are in the units of scale_column; the factor cancels in beta v v^T, so only
+    // the new R(j, j) has to be scaled back.
     void reflect_column(std::size_t j)
     {
+        const double scale = scale_column(j);
         double below = 0.0;
         for (std::size_t i = 0; i < rows_; ++i)
             below += b(i, j) * b(i, j);
-        if (below == 0.0) return;
-        const double top = r(j, j);
+        if (below == 0.0) return;  // nothing there, or nothing beside R(j, j)
+        const double top = scale * r(j, j);
         const double norm = std::sqrt(top * top + below);
         const double alpha = top >= 0.0 ? -norm : norm;
         const double v0 = top - alpha;  // no cancellation: top and alpha differ in sign
@@ -184,7 +231,7 @@
                 b(i, k) -= sums_[k] * vi;
             b(i, j) = 0.0;
         }
-        r(j, j) = alpha;
+        r(j, j) = alpha / scale;
     }
 
     std::size_t terms_;
@@ -227,15 +274,25 @@
             to_x[j * terms + p] = j <= p ? column[j] : 0.0;
     }
     std::vector<double> errors(terms);
+    std::vector<double> row(terms);  // row j of T R^-1, from its diagonal on
     for (std::size_t j = 0; j < terms; ++j) {
-        double squares = 0.0;
+        double largest = 0.0;
         for (std::size_t q = j; q < terms; ++q) {
             double entry = 0.0;
             for (std::size_t p = j; p <= q; ++p)
                 entry += to_x[j * terms + p] * inverse_r[p * terms + q];
-            squares += entry * entry;
-        }
-        errors[j] = std::sqrt(squares);
+            row[q] = entry;
+            largest = std::max(largest, std::fabs(entry));
+        }
+        // The entries go with scale^j, whose square can leave the range of double
+        // when the entries themselves do not.
+        const double factor = scale_to_one(largest);
+        double squares = 0.0;
+        for (std::size_t q = j; q < terms; ++q) {
+            const double scaled = factor * row[q];
+            squares += scaled * scaled;
+        }
+        errors[j] = std::sqrt(squares) / factor;
     }
     return errors;
 }
@@ -263,14 +320,20 @@
             return result;
         }
         set_scaling(n, x, result);
+        const double value_scale = scale_to_one(largest_magnitude(n, f));
         StreamingQR qr(terms);
         for (std::int32_t k = 0; k < n; ++k) {
-            qr.add_row((static_cast<double>(x[k]) - result.center) / result.half_width, f[k]);
+            qr.add_row((static_cast<double>(x[k]) - result.center) / result.half_width,
+                       value_scale * f[k]);
         }
         if (!qr.solve(result.scaled_coefficients)) {
             result.failure = FitFailure::numerically_singular;
             return result;
         }
+        // Back to the values' own units before the conversion to powers of x, which
+        // could overflow for values near 1 where it does not for small ones.
+        for (double& coefficient : result.scaled_coefficients)
+            coefficient /= value_scale;
         const double scale = 1.0 / result.half_width;
         const double shift = -result.center / result.half_width;
         result.coefficients = powers_of_x(result.scaled_coefficients, scale, shift);
